billlist_bench measures just one list: 100 pages of 10 bills with 3 detail lines each. Only the number of runs can be chosen, so nobody can see how the main window copes with a short day, bigger pages or longer bills without rebuilding. Let the command line set these sizes as `--pages`, `--bills` and `--lines`, with the timed pages and the bill total following the chosen list. A size that is not a usable number, or an unknown option, should stop the program with an error. Without these options, the benchmark and its report should stay as they are.

The list's dimensions are three compile-time constants, `pages`, `billsPerPage` and `linesPerBill`, and the generator, the run loop and the report all read them directly. The only value taken from the command line is the run count, read from `args.value(1)`. To learn whether the cost of a page depends on the bills in it, on the lines in each bill or on what is already in the window, someone has to change a constant and rebuild.

Making the constants variable is not enough, because the report repeats them as literals. The checkpoint loop goes over `{1, 10, 50, 100}`, the ratio line says "page 100 / page 1", and the total line says "1000 bills". With a list of 20 pages, asking for the median of page 50 would probably index past the recorded times. So the report has to derive its page numbers and its bill count from the same sizes that the run uses.

I put the three sizes in a small `Shape` struct whose member defaults are today's values, and I pass it to `page` and `run`. Mutable globals would touch fewer lines, but then a run's result would depend on state that its signature does not show. With a parameter, `run(shape, tool)` says exactly what it measures, and the defaults stand in one place. The help text takes its default figures from the same struct, so the two cannot drift apart.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application. Adding more positional numbers after the run count would be shorter to write, but an invocation such as 5 20 50 3 is hard to read and forces the user to give every earlier value to reach a later one. Named options can be given alone and in any order, and the parser supplies `--help` as well. The run count stays positional, so `billlist_bench 3` still means three runs.

The interpretation of the run count stays exactly as it is: a missing value gives 5, and `std::max(1, ...)` turns zero or unreadable text into one run. I considered making that strict too, but it would change what an existing invocation does and has nothing to do with the size of the list. The new sizes have no such history, so they can be strict from the start.

The strictness matters because a benchmark that silently replaces a bad size reports figures for a list nobody asked for. `readSize` therefore accepts only a whole number from 1 up to a limit, and otherwise prints the option, the range and the offending text to stderr. `main` then returns 1 before any window is built. An option that the parser does not know also ends the process, through `parser.process(args)`.

The upper limits are 1000 pages, 100 bills per page and 50 lines per bill. At the limits a list has 100,000 bills and 5,000,000 detail lines, so both the bill id computed in `page` and the product printed in the total line fit easily in an `int`. The lower limit is 1 for all three. An empty page or a bill without lines is a different question from scaling, and I prefer not to mix it in here.

The checkpoints become the first page, a tenth of the way, halfway and the last page. For 100 pages that gives 1, 10, 50 and 100, which is what the loop names today. For short lists the integer divisions can reach zero, so both middle values are raised to at least 1. The four numbers never decrease, which means that `std::unique` is enough to drop repeats without sorting first. A list of 5 pages reports pages 1, 2 and 5, and a list of 2 pages reports pages 1 and 2.

A list of a single page needs care in two places. Today the `onQuery` emission passes `false` for `lastPage`, which is right while there are always 99 more pages to come. With one page that would tell the window that more can be loaded, and it would be measured in the wrong state. I compute `lastPage` once per iteration, before the timer starts, and give it to both signals. The other place is the ratio line: the last page divided by itself is always 1.00, so the line is left out when the list has one page.

Take `billlist_bench --pages 20 --bills 50` as an example. Under the present lines `args.value(1)` is the text "--pages", `toInt` gives 0, and the program does a single run of the fixed 100 by 10 list without complaint. Under the new lines it does 5 runs of 20 pages with 50 bills each, the bills on the second page have ids 51 to 100, and the report names pages 1, 2, 10 and 20. The total line still says 1000 bills, but now because 20 times 50 is 1000.

As a second example, `billlist_bench --pages 0 3` today also falls through to one run of the fixed list. Afterwards it prints that `--pages` takes a whole number from 1 to 1000, not "0", and exits with status 1. By contrast, `billlist_bench 3` gives three runs of 100 pages, 10 bills and 3 lines both before and after, with the same report wording.

The child process that measures a bare dialog is started with `--bare`, and `main` returns for it before it reaches the run count. I keep the new parsing at that same later point, so the parser never meets `--bare` and does not have to declare it. That also keeps this internal switch out of the help text. The bare figure does not depend on the size of the list, so nothing has to be forwarded to the child.

One visible difference remains for invocations that were never meaningful. An unknown option used to be read as an unparsable run count and produced one run; now it is an error. I think that is what a user wants, because a misspelled size option should not yield a plausible-looking table. The comment at the top also has to change, since it promises fixed sizes and fixed page numbers and shows a usage line with only the run count.

What should be pinned down is mostly arithmetic and exit status. A run without options should print pages 1, 10, 50 and 100 and a total of 1000 bills. A run with `--pages 1` should print a single page line, no ratio line and a total of 10 bills. The values 0, 1001 and "abc" for `--pages` should each end with status 1 and a message on stderr. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,15 +1,19 @@
-// Feeds the main window 100 pages of 10 bills (3 detail lines each): the first through onQuery,
-// the rest through onMore, and prints the time per page at pages 1, 10, 50 and 100 (median of
-// several runs), the total, and the resident memory after the last page against that of a bare
-// QDialog process (this program run with --bare in a child process).
+// Feeds the main window a bill list, by default 100 pages of 10 bills (3 detail lines each): the
+// first page through onQuery, the rest through onMore. Prints the time per page at the first
+// page, a tenth of the way, halfway and at the last page (median of several runs), the total, and
+// the resident memory after the last page against that of a bare QDialog process (this program
+// run with --bare in a child process).
 //
-// Usage: billlist_bench [runs]      (QT_QPA_PLATFORM defaults to offscreen)
+// Usage: billlist_bench [--pages N] [--bills N] [--lines N] [runs]
+//        (QT_QPA_PLATFORM defaults to offscreen)
 
 #include "app/manager.h"
 #include "core/common.h"
 #include "ui/tool.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,9 +29,18 @@
 
 namespace {
 
-constexpr int pages = 100;
-constexpr int billsPerPage = 10;
-constexpr int linesPerBill = 3;
+// The list that a run loads into the window.
+struct Shape
+{
+    int pages = 100;
+    int billsPerPage = 10;
+    int linesPerBill = 3;
+};
+
+// The largest sizes the command line may ask for.
+constexpr int maxPages = 1000;
+constexpr int maxBillsPerPage = 100;
+constexpr int maxLinesPerBill = 50;
 
 // CPU time of this thread in ms: on a shared machine it tells the window's own cost better than
 // the wall clock, which also counts the time other processes hold the cores.
@@ -59,18 +72,18 @@
     return -1;
 }
 
-std::vector<BillInfo> page(int number)
+std::vector<BillInfo> page(const Shape& shape, int number)
 {
     std::vector<BillInfo> bills;
-    for (int i = 0; i < billsPerPage; ++i) {
+    for (int i = 0; i < shape.billsPerPage; ++i) {
         BillInfo bill;
-        bill.id = number * billsPerPage + i + 1;
+        bill.id = number * shape.billsPerPage + i + 1;
         bill.amount = 1280.0 + i;
-        bill.broadItemNum = linesPerBill;
+        bill.broadItemNum = shape.linesPerBill;
         bill.broadQuantity = 12;
         bill.broadClerkName = "张三";
         bill.createdTime = "2018-05-03 10:20:30";
-        for (int l = 0; l < linesPerBill; ++l) {
+        for (int l = 0; l < shape.linesPerBill; ++l) {
             bill.broadTakePays.push_back({"K-0" + std::to_string(l), "黑", "42", 59.9, 2, 119.8});
         }
         bills.push_back(bill);
@@ -80,21 +93,22 @@
 
 // One run on a fresh window; returns the milliseconds of every page, layout and painting
 // included.
-std::vector<PageTime> run(std::unique_ptr<Tool>& tool)
+std::vector<PageTime> run(const Shape& shape, std::unique_ptr<Tool>& tool)
 {
     tool = std::make_unique<Tool>(nullptr);
     tool->show();
     QCoreApplication::processEvents();
     std::vector<PageTime> times;
     QElapsedTimer timer;
-    for (int number = 0; number < pages; ++number) {
-        std::vector<BillInfo> bills = page(number);
+    for (int number = 0; number < shape.pages; ++number) {
+        std::vector<BillInfo> bills = page(shape, number);
+        const bool lastPage = number + 1 == shape.pages;
         timer.start();
         const double cpuStart = threadCpuMs();
         if (number == 0) {
-            Q_EMIT Manager::instance()->onQuery(QStringLiteral("Kelo"), 1234.5, false, bills);
+            Q_EMIT Manager::instance()->onQuery(QStringLiteral("Kelo"), 1234.5, lastPage, bills);
         } else {
-            Q_EMIT Manager::instance()->onMore(QStringLiteral("Kelo"), 1234.5, number + 1 == pages, bills);
+            Q_EMIT Manager::instance()->onMore(QStringLiteral("Kelo"), 1234.5, lastPage, bills);
         }
         QCoreApplication::processEvents();
         times.push_back({double(timer.nsecsElapsed()) / 1e6, threadCpuMs() - cpuStart});
@@ -107,6 +121,57 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The pages whose time is printed: the first, a tenth of the way, halfway and the last. A short
+// list has fewer of them, each named once.
+std::vector<int> checkpoints(int pages)
+{
+    std::vector<int> numbers{1, std::max(1, pages / 10), std::max(1, pages / 2), pages};
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Reads one size; without the option it keeps its default. False, with a line on stderr, when
+// the value is not a whole number from 1 to `most`.
+bool readSize(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& size)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "billlist_bench: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().value(0)), most, qPrintable(text));
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// The list and the number of runs asked for. False on an unusable size; --help and an unknown
+// option end the process here.
+bool readCommandLine(const QStringList& args, Shape& shape, int& runs)
+{
+    const QString count = QStringLiteral("N");
+    const QCommandLineOption pages(
+        QStringLiteral("pages"), QStringLiteral("Pages in the list (default %1).").arg(shape.pages), count);
+    const QCommandLineOption bills(
+        QStringLiteral("bills"), QStringLiteral("Bills per page (default %1).").arg(shape.billsPerPage), count);
+    const QCommandLineOption lines(
+        QStringLiteral("lines"), QStringLiteral("Lines per bill (default %1).").arg(shape.linesPerBill), count);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({pages, bills, lines});
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Runs to take the median of (default 5)."),
+                                 QStringLiteral("[runs]"));
+    parser.process(args);
+    runs = std::max(1, parser.positionalArguments().value(0, QStringLiteral("5")).toInt());
+    return readSize(parser, pages, maxPages, shape.pages)
+        && readSize(parser, bills, maxBillsPerPage, shape.billsPerPage)
+        && readSize(parser, lines, maxLinesPerBill, shape.linesPerBill);
 }
 
 long bareDialogKiB(const QString& program)
@@ -135,7 +200,11 @@
         std::printf("%ld\n", residentKiB());
         return 0;
     }
-    const int runs = std::max(1, args.value(1, QStringLiteral("5")).toInt());
+    Shape shape;
+    int runs = 0;
+    if (!readCommandLine(args, shape, runs)) {
+        return 1;
+    }
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
     // The controller reads conf.ini from the working directory: keep it away from the user's.
@@ -147,7 +216,7 @@
     std::vector<std::vector<PageTime>> all;
     long afterFirstRun = 0;
     for (int r = 0; r < runs; ++r) {
-        all.push_back(run(tool));
+        all.push_back(run(shape, tool));
         if (r == 0) {
             afterFirstRun = residentKiB();
         }
@@ -173,16 +242,18 @@
     };
 
     std::printf("billlist_bench: %d pages x %d bills x %d lines, %d runs (median), wall / thread CPU\n",
-                pages, billsPerPage, linesPerBill, runs);
-    for (const int number : {1, 10, 50, 100}) {
+                shape.pages, shape.billsPerPage, shape.linesPerBill, runs);
+    for (const int number : checkpoints(shape.pages)) {
         std::printf("  page %3d: %8.3f ms / %8.3f ms\n", number, pageMedian(number, &PageTime::wall),
                     pageMedian(number, &PageTime::cpu));
     }
-    std::printf("  page 100 / page 1: %.2f / %.2f\n",
-                pageMedian(100, &PageTime::wall) / pageMedian(1, &PageTime::wall),
-                pageMedian(100, &PageTime::cpu) / pageMedian(1, &PageTime::cpu));
-    std::printf("  total (1000 bills): %8.1f ms / %8.1f ms\n", totalMedian(&PageTime::wall),
-                totalMedian(&PageTime::cpu));
+    if (shape.pages > 1) {
+        std::printf("  page %d / page 1: %.2f / %.2f\n", shape.pages,
+                    pageMedian(shape.pages, &PageTime::wall) / pageMedian(1, &PageTime::wall),
+                    pageMedian(shape.pages, &PageTime::cpu) / pageMedian(1, &PageTime::cpu));
+    }
+    std::printf("  total (%d bills): %8.1f ms / %8.1f ms\n", shape.pages * shape.billsPerPage,
+                totalMedian(&PageTime::wall), totalMedian(&PageTime::cpu));
     std::printf("  RSS bare QDialog process: %6.1f MB\n", bare / 1024.0);
     std::printf("  RSS after the last page:  %6.1f MB (growth %.1f MB)\n", afterFirstRun / 1024.0,
                 (afterFirstRun - bare) / 1024.0);
